The data directory tests repeat themselves and are harder to change than they should be. Permission bits, file types, a temporary HOME and the "moved aside" message are spelled out again in several tests. The case for a linked data folder depends on the loop recognising its name, so renaming the case breaks its set-up. The independent-descriptor test counts the bytes of its strings by hand. Please remove this duplication and the special case, so that each test mostly states what it checks. No check may be dropped or loosened, and the expected messages and modes must stay the same.

I start from what these tests have in common. They create something on disk, let the data directory or log code act on it, and then look at permission bits, at the type of what stands at a path, or at the text of the desktop log. Each of those observations is written out in full wherever it is needed. The result is correct, but the set-up and the system calls take more room than the expectations do.

The clearest awkwardness is in the test of the fallback data folder. Its loop clears the path, makes a fresh folder with mode 0700, and then asks whether the case name starts with "a link". If it does, the loop removes the folder again, so that the case's own `spoil` function can put a symbolic link there. The name is otherwise only a label for failure output, yet here it steers the set-up. If somebody renames the case to "link to a folder of ours", the folder stays in place and `create_directory_symlink` throws because the path is taken.

The cure is to let the link case remove the folder itself, just before it creates the link. The loop then treats all the cases alike. I also consider letting each case create its own folder, which would free the loop of the `mkdir` as well. I decide against it, because `spoil` returning false means that the case cannot be arranged and is skipped. A failed `mkdir` would then be skipped silently, whereas today an `ASSERT_EQ` stops the test. The assertion therefore stays in the loop.

The same table has three cases that differ only in the mode given to `chmod`: 0777, 0770 and 0755. A small lambda, `open_to`, takes the mode and returns the function that applies it, so each of these cases fits on one line. The inner lambda captures `dir` by reference and `mode` by value. The value capture matters because `mode` is a parameter that is gone once `open_to` returns, while `dir` lives for the whole test. The expected messages all begin with "data folder " and the path, so I build that prefix once in `folder` and keep the distinctive endings in the table.

Permission bits are read in two tests, each with its own `struct stat`, a check of the call and a mask with 0777. I move that into `mode_at`, which returns an optional: the bits when the path can be examined, and no value when `lstat` fails. A comparison with 0700 then covers both questions. For a folder with mode 0700, the present lines get 0 from `lstat` and then compare 0700 with 0700, and the new comparison holds as well. For a missing folder, the present `ASSERT_EQ` fails on the return value, while the new `EXPECT_EQ` fails because an empty optional does not equal 0700.

There are two small differences here. A missing path used to end the test at once, and it now records a failure and lets the test carry on; the test fails either way. In `MakeDirs` the present call is `stat`, which follows a final link, whereas `mode_at` uses `lstat`. The paths in that table are meant to be real folders and a real log file, so the bits are the same. If a link ever appeared there, the new form would look at the link itself, which is the more honest thing to check.

The file type of a path is the next repetition. The test about things that are not regular files goes through `symlink_status` in three slightly different shapes, and the rotation test uses it again for `pipe.log`. `type_at` gives all of them one spelling. Not following links is essential here, because one of the planted objects is a link to a regular file. A check that followed it would see a regular file even if `log_stdio` had left the link where it was.

In the rotation test, the check on `folder.log` uses `is_directory` on the path, which does follow links. I compare `type_at` with `file_type::directory` instead, so it reads like the line about the FIFO above it. This is slightly stricter, since a link to a folder would no longer pass. It should still hold for the program as it is, because the contract of `rotate_large_logs` leaves folders alone.

Two tests point HOME at a temporary folder, unset XDG_DATA_HOME and derive the logs folder from that. I give this arrangement a small class, `TempHome`, that owns the temporary folder and both environment changes. The order of its members matters. The folder must be declared first, because the value for HOME comes from its path, and members are destroyed in reverse order. The environment is therefore restored before the folder is removed, just as with the local variables today. The class also offers `logs()` and `desktop_log()`, which are the two things these tests ask of such a home.

I do not turn this into a GoogleTest fixture. Both tests belong to suites, `DesktopLog` and `LogStdio`, and a suite must use the same fixture class throughout. `LogStdio` also holds a test that only needs a temporary folder and leaves HOME alone. A local object keeps the need visible in the test that has it and leaves the suite names as they are.

The sentence about a moved file appears twice, once assembled from a name and once as a full literal for the desktop log itself. `moved_aside_line` produces it from the name. For "fifo.log" it gives "fifo.log was not a regular file: moved aside to fifo.log.invalid-1" with a line feed, which is what the present concatenation searches for. For "desktop.log" it gives the first line of the present literal, and the test still appends "a line" and compares the whole file. The wording remains fixed by the test, because the function builds it from literals and takes nothing from the program.

The test with independent descriptors passes byte counts by hand: 8 for "run one\n", 4 for the two short lines and 10 for "out again\n". Such counts go stale quietly. If the last text became "out once more\n" while the 10 stayed, `write` would store "out once m" and return 10, and its assertion would pass. Only the later comparison of the file would fail, away from the mistake. `write_all` takes a string view, so the length follows from the text. It would also carry on after a short write, but the order and content that the test is about are still checked by comparing the whole file.

I keep the case tables local to their tests, since their columns differ and a shared type would say less. In the test about irregular files I replace the `Plant` alias and the unnamed struct with a plain `Case`, which is the form the other tables have. The planted objects stay the same, and so does the comparison of each object's type before and after it is moved aside.

No new test is needed, because the work is on the tests themselves. What I have to confirm is that the expectations survive: the modes 0700, 0755 and 0600, the refusal messages for the fallback folder, the untouched "precious" file and the exact content of the logs. The chown case still runs only as root, so the suite is worth running both as root and as an ordinary user. Nothing outside the test file has to change.

@@ -34,6 +34,37 @@
 #else
 constexpr std::string_view kBelowHome = ".local/share/Quillora";
 #endif
+
+// What stands at the path itself: a link is not followed.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// The permission bits of what stands at the path itself (a link is not
+// followed); none when it cannot be examined.
+std::optional<mode_t> mode_at(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// A temporary folder that is HOME while this lives, with no XDG_DATA_HOME.
+class TempHome {
+public:
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::path logs() const { return data_dir_in(dir_.path()) / "logs"; }
+    std::string desktop_log() const { return read_file(logs() / "desktop.log"); }
+
+private:
+    TempDir dir_;  // first: HOME is set from it, and restored before it goes
+    ScopedEnv home_{"HOME", dir_.path().string()};
+    ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
+};
+
+// The desktop log's line about the first thing moved out of this log's place.
+std::string moved_aside_line(const std::string& name) {
+    return name + " was not a regular file: moved aside to " + name + ".invalid-1\n";
+}
 
 TEST(UserDataDir, FollowsHomeAndXdgDataHome) {
     struct Case {
@@ -87,37 +118,38 @@
     ASSERT_EQ(user_data_dir(), dir);
 
     ASSERT_TRUE(make_data_dir(dir).has_value());
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_at(dir), 0700u);
     EXPECT_TRUE(make_data_dir(dir).has_value());  // again: still ours
 
+    const std::string folder = "data folder " + dir.string();
+    auto open_to = [&](mode_t mode) {
+        return [&dir, mode] { return ::chmod(dir.c_str(), mode) == 0; };
+    };
+    // Each case starts from a fresh private folder of ours.
     struct Case {
         const char* name;
         std::function<bool()> spoil;  // false: cannot be arranged here
         std::string message;
     } cases[] = {
         {"another user's", [&] { return ::geteuid() == 0 && ::chown(dir.c_str(), 4321, 4321) == 0; },
-         "data folder " + dir.string() + " belongs to another user (uid 4321)"},
-        {"writable by others", [&] { return ::chmod(dir.c_str(), 0777) == 0; },
-         "data folder " + dir.string() + " is open to other users"},
-        {"writable by the group", [&] { return ::chmod(dir.c_str(), 0770) == 0; },
-         "data folder " + dir.string() + " is open to other users"},
-        {"readable by others", [&] { return ::chmod(dir.c_str(), 0755) == 0; },
-         "data folder " + dir.string() + " is open to other users"},
+         folder + " belongs to another user (uid 4321)"},
+        {"writable by others", open_to(0777), folder + " is open to other users"},
+        {"writable by the group", open_to(0770), folder + " is open to other users"},
+        {"readable by others", open_to(0755), folder + " is open to other users"},
         {"a link to a folder of ours",
          [&] {
-             std::filesystem::create_directory(tmp.path() / "elsewhere");
-             ::chmod((tmp.path() / "elsewhere").c_str(), 0700);
-             std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", dir);
+             const auto elsewhere = tmp.path() / "elsewhere";
+             std::filesystem::create_directory(elsewhere);
+             ::chmod(elsewhere.c_str(), 0700);
+             std::filesystem::remove(dir);
+             std::filesystem::create_directory_symlink(elsewhere, dir);
              return true;
          },
-         "data folder " + dir.string() + " is a link, not a folder"},
+         folder + " is a link, not a folder"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir);
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        if (std::string(c.name).starts_with("a link")) std::filesystem::remove(dir);
         if (!c.spoil()) continue;
         auto made = make_data_dir(dir);
         ASSERT_FALSE(made.has_value()) << c.name;
@@ -150,27 +182,20 @@
         {existing / "new" / "logs", 0700},
         {existing / "new" / "logs" / "x.log", 0600},
     };
-    for (const auto& c : cases) {
-        struct stat st;
-        ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(mode_at(c.path), c.mode) << c.path;
 }
 
 TEST(DesktopLog, AppendsLinesAndRecreatesItsFolder) {
-    TempDir tmp;
-    ScopedEnv home("HOME", tmp.path().string());
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    const auto log = test::data_dir_in(tmp.path()) / "logs/desktop.log";
+    TempHome home;
 
     append_desktop_log("first");
     append_desktop_log("two\nlines");
     append_desktop_log("");
-    EXPECT_EQ(read_file(log), "first\ntwo\nlines\n\n");
-
-    std::filesystem::remove_all(log.parent_path());
+    EXPECT_EQ(home.desktop_log(), "first\ntwo\nlines\n\n");
+
+    std::filesystem::remove_all(home.logs());
     append_desktop_log("after the folder was deleted");
-    EXPECT_EQ(read_file(log), "after the folder was deleted\n");
+    EXPECT_EQ(home.desktop_log(), "after the folder was deleted\n");
 }
 
 TEST(DesktopLog, UnwritableDataDirectoryLosesLinesSilently) {
@@ -195,18 +220,16 @@
 // writing to it), never a folder: what stands there is moved aside, a fresh
 // log made, and the desktop log says so; for the desktop log itself too.
 TEST(LogStdio, WhatIsNoRegularFileIsMovedAsideForAFreshLog) {
-    TempDir home;
-    ScopedEnv env("HOME", home.path().string());
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    const auto logs = data_dir_in(home.path()) / "logs";
+    TempHome home;
+    const auto logs = home.logs();
+    const auto victim = home.path() / "victim";
     std::filesystem::create_directories(logs);
-    write_file(home.path() / "victim", "precious\n");
-    using Plant = std::function<void(const std::filesystem::path&)>;
-    const struct {
+    write_file(victim, "precious\n");
+    struct Case {
         const char* name;
-        Plant plant;
+        std::function<void(const std::filesystem::path&)> plant;
     } cases[] = {
-        {"link", [&](const auto& at) { std::filesystem::create_symlink(home.path() / "victim", at); }},
+        {"link", [&](const auto& at) { std::filesystem::create_symlink(victim, at); }},
         {"fifo", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"folder", [](const auto& at) { std::filesystem::create_directory(at); }},
     };
@@ -214,24 +237,21 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".log";
         c.plant(logs / name);
-        const auto kind = std::filesystem::symlink_status(logs / name).type();
+        const auto kind = type_at(logs / name);
         auto fd = log_stdio(logs / name);
         ASSERT_TRUE(fd.has_value()) << fd.error();
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(logs / name)));
-        EXPECT_EQ(std::filesystem::symlink_status(logs / (name + ".invalid-1")).type(), kind);
-        EXPECT_NE(read_file(logs / "desktop.log")
-                      .find(name + " was not a regular file: moved aside to " + name + ".invalid-1\n"),
-                  std::string::npos)
-            << read_file(logs / "desktop.log");
+        EXPECT_EQ(type_at(logs / name), std::filesystem::file_type::regular);
+        EXPECT_EQ(type_at(logs / (name + ".invalid-1")), kind);
+        const std::string said = home.desktop_log();
+        EXPECT_NE(said.find(moved_aside_line(name)), std::string::npos) << said;
     }
-    EXPECT_EQ(read_file(home.path() / "victim"), "precious\n");
+    EXPECT_EQ(read_file(victim), "precious\n");
 
     // The desktop log itself: the line goes into the fresh one, first.
     std::filesystem::rename(logs / "desktop.log", logs / "earlier.log");
     ASSERT_EQ(::mkfifo((logs / "desktop.log").c_str(), 0600), 0);
     append_desktop_log("a line");
-    EXPECT_EQ(read_file(logs / "desktop.log"),
-              "desktop.log was not a regular file: moved aside to desktop.log.invalid-1\na line\n");
+    EXPECT_EQ(home.desktop_log(), moved_aside_line("desktop.log") + "a line\n");
 }
 
 TEST(LogStdio, AppendsThroughIndependentDescriptors) {
@@ -240,16 +260,16 @@
     {
         auto first = log_stdio(path);
         ASSERT_TRUE(first.has_value()) << first.error();
-        ASSERT_EQ(::write(first->get(), "run one\n", 8), 8);
+        ASSERT_TRUE(write_all(first->get(), "run one\n"));
     }
     auto out = log_stdio(path);
     auto err = log_stdio(path);
     ASSERT_TRUE(out && err);
     EXPECT_NE(out->get(), err->get());
     // Both land at the current end, never over each other or over old runs.
-    ASSERT_EQ(::write(out->get(), "out\n", 4), 4);
-    ASSERT_EQ(::write(err->get(), "err\n", 4), 4);
-    ASSERT_EQ(::write(out->get(), "out again\n", 10), 10);
+    ASSERT_TRUE(write_all(out->get(), "out\n"));
+    ASSERT_TRUE(write_all(err->get(), "err\n"));
+    ASSERT_TRUE(write_all(out->get(), "out again\n"));
     EXPECT_EQ(read_file(path), "run one\nout\nerr\nout again\n");
 }
 
@@ -302,8 +322,8 @@
     EXPECT_FALSE(std::filesystem::exists(logs / "qdrant.log.1"));
     EXPECT_EQ(read_file(logs / "notes.txt"), big);
     EXPECT_EQ(read_file(logs / "stuck.log"), big);
-    EXPECT_EQ(std::filesystem::symlink_status(logs / "pipe.log").type(), std::filesystem::file_type::fifo);
-    EXPECT_TRUE(std::filesystem::is_directory(logs / "folder.log"));
+    EXPECT_EQ(type_at(logs / "pipe.log"), std::filesystem::file_type::fifo);
+    EXPECT_EQ(type_at(logs / "folder.log"), std::filesystem::file_type::directory);
     EXPECT_TRUE(rotate_large_logs(logs / "missing", 100).empty());
 }
 
